The memory dump tests mostly count the lines in the files. A dump with the right number of lines but wrong bytes, for instance data from a neighbouring address, can pass the short-reply, stop-button and unopenable-file cases. We want these tests to check what was written against the simulated unit's memory, for whole areas and for areas cut short. The dump should also be checked with every byte value and with the outermost bytes of each area. Pressing stop is only tried in the RAM, so cover stopping in the flash too. Dump behaviour stays as it is.

Two of the tests that bring about a failure end by asking for `size()` of each dump file. After the shortened reply they want 64, 4 and 2048 lines, and after the stop button 5, 48 and 2048. Those numbers show where an area ended, but not what its lines contain. A dump is only useful if its bytes are the instrument's bytes, so the data itself needs checking.

Take the EEPROM file after the shortened reply at 0D40. Suppose the four lines carried the addresses 0D00 to 0D30 but each held the data of the line before it. The present check `dump_file("memzelm.eeprom").size()` still gives 4 and passes. With a comparison against the unit's memory, the test fails wherever the bytes of two neighbouring lines differ.

The simulated unit makes that comparison simple, because `memory()` returns the byte at any address and `poke()` sets one. The expected file can therefore be built from the same memory that the window reads over the line. I need no stored sample file, and the filler values of the simulator never have to appear in the tests.

I put this into a fixture helper, `memory_lines`, which takes the first and last address of an area. For each step of 16 bytes it produces the four-digit address, a blank, 32 upper-case hex digits, another blank and the 16 text characters. The carriage return belongs to the expected line as well, since `std::getline` removes only the line feed and the existing length check on the RAM lines already counts that extra character.

I could let `memory_dump_line` build the expected lines and save a few statements. However, the window probably uses that function for its own lines, so a fault in it would then appear on both sides of the comparison and cancel out. Building the text column separately keeps the expectation independent: values from 0x20 to 0x7E become their characters and the others become blanks.

A second helper, `expect_dump`, does the comparison. It first asserts that the number of lines matches, so none of the present size checks gets weaker: 0x0800 to 0x0BFF still means 64 lines, and 0x0D00 to 0x0D3F still means 4. It then compares line by line and stops at the first difference. Comparing two vectors of 2048 strings in one assertion would give a message that is hard to read, whereas this one shows the single wrong line, and `SCOPED_TRACE` adds the file name.

For the complete dump I want input that exercises the text column and the ends of the areas. The first 256 bytes of the flash get the values 0 to 255 in order, so each byte value passes through the window once at a known place. The bytes at 0x0800, 0x0BFF, 0x0D00, 0x0FFF and 0xFFFF are set to 0x5A. The flash's first byte, 0x8000, gets the value 0 from the sequence.

One line is also written out in full, so that the test does not rest on a computed expectation alone. With that sequence in place, the line for 8040 holds the values 0x40 to 0x4F. It must read `8040 404142434445464748494A4B4C4D4E4F @ABCDEFGHIJKLMNO` followed by a carriage return. If the helper and the window ever shared a mistake in the layout, this literal would still catch it.

The same test counts the memory queries. A complete dump takes 64 + 48 + 2048, that is 2160, one for each line. The case with the file that cannot be opened already relies on an exact count of 64 + 2048, so repeated queries are not expected on a healthy line, and the generous reply wait of the fixture should keep a loaded machine from causing them.

For the shortened reply, the contents of all three files are now compared, and two more facts are pinned down. Both scripted boxes must have been used up, which `pending()` reports as 0. No query may begin with `Amm0D5` either, because the area is supposed to end at 0D40. I match only that one group and do not count the queries for 0D40 itself, since the link repeats a failed exchange and the number of attempts is not a concern of the dump window.

The stop button is pressed only at 0x0840, in the RAM area. Stopping in the flash is a separate case worth having: it is the longest area, and the other two files must stay whole when it is cut. The code that watches the address label and clicks the button would be the same, so I move it into a fixture function, `dump_and_stop_at`, which returns whether the click took place. Both tests check that result, so a label that never shows the address fails the test instead of leaving a complete dump unexplained.

With the present lines, a stop at 0x0840 requires a RAM file of 5 lines. With the new ones it requires exactly the lines for 0800 to 0840, and so still 5. A stop at 0x8020 requires the flash lines for 8000, 8010 and 8020, because the line being read is still written, together with complete RAM and EEPROM files. I choose an address without hex letters, so the test does not depend on the case of the letters in the label.

The case with the folder in place of the EEPROM file finishes by checking only the size of the flash file. I add the RAM file and compare the contents of both, since skipping one area should leave the other two intact. The retry question must also have been asked, so the script has to be empty there too. The exact query count and the check on the `Amm0D` prefix stay as they are.

I leave out a check on the queries sent after a stop. The label and the button are handled while the window serves events, and whether one more query could go out before the area ends would still have to be checked in the window's own code. The files settle what matters to the user. Apart from the tests, only the opening comment changes, to say that the files are compared with the unit's memory, along with two standard headers for the fixed-width integers and `std::snprintf`.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory dump window, which reads three areas of the instrument in 16-byte steps and
  * writes each to a file of its own. The fixture moves into a scratch folder and connects;
- * show_modal() then runs the whole dump before it returns, and the tests read the files back.
+ * show_modal() then runs the whole dump before it returns, and the tests read the files back and
+ * compare them with the memory of the simulated unit.
  * Failures are brought about by a shortened reply, a press of the stop button and a file that
  * cannot be opened. In each case only the area concerned is cut short or skipped.
  */
@@ -10,6 +11,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -59,6 +62,48 @@
     for (const std::string& l : received())
       if (l.rfind("Amm", 0) == 0) q.push_back(l);
     return q;
+  }
+
+  // The lines a dump file has to hold for an area, made from the simulated unit's own memory and
+  // not with memory_dump_line(), so that a fault there cannot hide itself.
+  std::vector<std::string> memory_lines(int first, int last) {
+    std::vector<std::string> lines;
+    char digits[16];
+    for (int address = first; address <= last; address += 16) {
+      std::string hex, text;
+      for (int i = 0; i < 16; ++i) {
+        const unsigned value = line.unit('A').memory(static_cast<std::uint16_t>(address + i));
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        hex += digits;
+        text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : ' ';
+      }
+      std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+      lines.push_back(std::string(digits) + " " + hex + " " + text + "\r");  // CR kept by getline
+    }
+    return lines;
+  }
+  // The file holds the memory from `first` to `last` and nothing else.
+  void expect_dump(const std::string& name, int first, int last) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> written = dump_file(name), expected = memory_lines(first, last);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]);
+  }
+  // Runs a dump and presses the stop button when the window shows `address`; false if it never did.
+  bool dump_and_stop_at(const char* address) {
+    frm_memgrab w;
+    bool pressed = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      // The timer fires while show_modal() runs, and the flag limits it to one click.
+      if (!pressed && w.lb_address->text() == address) {
+        pressed = true;
+        w.btn_stop->click();
+      }
+    });
+    watcher.start(0);
+    w.show_modal();
+    return pressed;
   }
 
   std::string saved_cwd_;
@@ -105,6 +150,24 @@
   for (const std::string& l : ram) EXPECT_EQ(l.size(), 4u + 1 + 32 + 1 + 16 + 1) << l;  // CR kept by getline
 }
 
+TEST_F(MemoryDump, EveryByteReachesItsFile) {
+  // The flash begins with each byte value once. The other outermost bytes of the areas are set to a
+  // printable value, so they show in the text column too.
+  for (int value = 0; value < 256; ++value)
+    line.unit('A').poke(static_cast<std::uint16_t>(0x8000 + value), static_cast<std::uint8_t>(value));
+  for (int address : {0x0800, 0x0BFF, 0x0D00, 0x0FFF, 0xFFFF})
+    line.unit('A').poke(static_cast<std::uint16_t>(address), 0x5A);
+  frm_memgrab w;
+  w.show_modal();
+  expect_dump("memzelm.ram", 0x0800, 0x0BFF);
+  expect_dump("memzelm.eeprom", 0x0D00, 0x0FFF);
+  expect_dump("memzelm.flash", 0x8000, 0xFFFF);
+  const std::vector<std::string> flash = dump_file("memzelm.flash");
+  ASSERT_GT(flash.size(), 4u);
+  EXPECT_EQ(flash[4], "8040 404142434445464748494A4B4C4D4E4F @ABCDEFGHIJKLMNO\r");
+  EXPECT_EQ(memory_queries().size(), 64u + 48u + 2048u) << "each line is asked for once";
+}
+
 TEST_F(MemoryDump, AShortReplyEndsOnlyItsArea) {
   // A full reply has 32 hex digits, so 31 is one too few. The lines for 0D00 to 0D30 are already
   // written, which leaves four in the file.
@@ -115,29 +178,29 @@
   boxes.answer("Time-Out Error", platform::kIgnore).answer("Error in dump -- len(reply) = 31", platform::kOk);
   frm_memgrab w;
   w.show_modal();
-  EXPECT_EQ(dump_file("memzelm.ram").size(), 64u);
-  EXPECT_EQ(dump_file("memzelm.eeprom").size(), 4u);
-  EXPECT_EQ(dump_file("memzelm.flash").size(), 2048u);
+  expect_dump("memzelm.ram", 0x0800, 0x0BFF);
+  expect_dump("memzelm.eeprom", 0x0D00, 0x0D3F);
+  expect_dump("memzelm.flash", 0x8000, 0xFFFF);
+  EXPECT_EQ(boxes.pending(), 0u) << "both boxes are shown";
+  const std::vector<std::string> q = memory_queries();
+  EXPECT_TRUE(std::none_of(q.begin(), q.end(), [](const std::string& l) { return l.rfind("Amm0D5", 0) == 0; }))
+      << "the area ends at the cut reply";
 }
 
 TEST_F(MemoryDump, CancelEndsTheAreaBeingRead) {
-  frm_memgrab w;
-  bool pressed = false;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // The timer fires while show_modal() runs, and the flag limits it to one click. The line being
-    // read is still written, so 0800 to 0840 makes five.
-    if (!pressed && w.lb_address->text() == "0x0840") {
-      pressed = true;
-      w.btn_stop->click();
-    }
-  });
-  watcher.start(0);
-  w.show_modal();
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(dump_file("memzelm.ram").size(), 5u);
-  EXPECT_EQ(dump_file("memzelm.eeprom").size(), 48u);
-  EXPECT_EQ(dump_file("memzelm.flash").size(), 2048u);
+  EXPECT_TRUE(dump_and_stop_at("0x0840"));
+  // The line being read is still written, so 0800 to 0840 makes five.
+  expect_dump("memzelm.ram", 0x0800, 0x084F);
+  expect_dump("memzelm.eeprom", 0x0D00, 0x0FFF);
+  expect_dump("memzelm.flash", 0x8000, 0xFFFF);
+}
+
+TEST_F(MemoryDump, CancelInTheFlashLeavesTheOtherAreasWhole) {
+  EXPECT_TRUE(dump_and_stop_at("0x8020"));
+  expect_dump("memzelm.ram", 0x0800, 0x0BFF);
+  expect_dump("memzelm.eeprom", 0x0D00, 0x0FFF);
+  // 8000, 8010 and the line being read.
+  expect_dump("memzelm.flash", 0x8000, 0x802F);
 }
 
 TEST_F(MemoryDump, AFileThatCannotBeOpenedSkipsItsArea) {
@@ -153,7 +216,9 @@
   // The prefix covers only 0D00 to 0DF0; the exact count above rules out reads from the rest of
   // the area.
   EXPECT_TRUE(std::none_of(q.begin(), q.end(), [](const std::string& l) { return l.rfind("Amm0D", 0) == 0; }));
-  EXPECT_EQ(dump_file("memzelm.flash").size(), 2048u);
+  EXPECT_EQ(boxes.pending(), 0u) << "the retry question is asked";
+  expect_dump("memzelm.ram", 0x0800, 0x0BFF);
+  expect_dump("memzelm.flash", 0x8000, 0xFFFF);
 }
 
 }  // namespace
